When the local database file exists but Windows permissions deny it to the user, or another program holds it exclusively, the default access check can still call it accessible. The user is then asked whether to restore from a backup, although a restore is no cure for a closed file. Such a file should count as inaccessible. The check must neither create nor change the file.

The default `fileAccessHook` builds a `QFileInfo` and returns `isReadable() && isWritable()`. On Windows, Qt leaves NTFS permissions out of these flags unless the program switches that lookup on, so `isWritable()` normally reflects the read-only attribute alone. I still have to check whether the start-up enables the lookup; I assume it does not. On no platform do the flags tell that another program has the file open without sharing. `OpenDatabase` computes `noAccess` as `local && QFileInfo::exists(path) && !fileAccessHook(path)`, so a wrong true from the hook sends a closed file on to the restore question.

Take `C:\db.fdb`, present and without the read-only attribute, but with an access list that denies this user writing. Today both flags are true, the hook returns true and `noAccess` is false, so the user is offered a restore. If the check really opens the file, the open fails, the hook returns false and `noAccess` becomes true. A copy of the file that the user may open, and that nobody holds, passes the flags and the open alike, so its failure still leads to the restore question.

Enabling Qt's NTFS lookup is the obvious alternative. It is a global switch, though, it makes file queries slower, and it would still miss a file held by another program. Opening the file with `QFile` asks the operating system the question that matters here. I keep the two flags as a first step, so whatever they refuse today stays refused without an open. The check belongs in a small function next to the other file-local helpers, and the constructor assigns it to the hook. The hook's type stays the same, so a test or the start-up can still replace it.

The mode needs care because the path names a live database. `ReadWrite` without `Truncate` keeps the contents, and `ExistingOnly` prevents creation if the file disappears between the existence test and the open. The `QFile` destructor closes the handle before the result is used. A folder cannot be opened this way, so for a folder the flags alone keep deciding, as they do now. A file held exclusively by a second program now counts as no access too. I think that is right, because restoring over a database in use is the worse suggestion. The comment beside `noAccess` speaks of what this user cannot read and write, so it has to mention this case.

A test should call the default hook on a temporary file with known contents, expect true and find the same bytes afterwards. It should expect false for a read-only file when the test does not run with administrator rights, and false for a missing path, with no file created there. On Windows, a file opened with no sharing should give false while the handle is open and true once it is closed. A writable folder should still give true.

@@ -15,9 +15,25 @@
 
 #include "firebird/DataSet.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Whether the program can open the file for reading and writing right now. The QFileInfo flags are
+// not enough: on Windows they leave the NTFS permissions out unless that lookup is switched on, and
+// they never tell that another program holds the file. So a file that passes them is opened too.
+bool CanReadAndWriteFile(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isReadable() || !fi.isWritable())
+        return false;
+    // A folder cannot be opened as a file; the flags alone decide about it.
+    if (fi.isDir())
+        return true;
+    // ExistingOnly never creates the file, and without Truncate its contents stay as they are.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 // Holds the most recently constructed data module. The destructor clears it only while it still
 // points to that module.
 TDM* globalDM = nullptr;
@@ -38,10 +54,7 @@
     // Default hooks; tests or the start-up may replace any of them before OpenDatabase runs.
     connectHook = [this](const fb::ConnectParams& p) { Database.attach(p); };
     restoreHook = [] { return RestoreDatabase(QString()); };
-    fileAccessHook = [](const QString& path) {
-        QFileInfo fi(path);
-        return fi.isReadable() && fi.isWritable();
-    };
+    fileAccessHook = CanReadAndWriteFile;
 }
 
 TDM::~TDM() {
@@ -95,8 +108,9 @@
             // Local means no colon at all, or a colon in second place as after a drive letter. For
             // example, "C:\db.fdb" is local while "host:/db.fdb" is not.
             const bool local = !path.contains(u':') || (path.size() > 1 && path[1] == u':');
-            // Only an existing file that this user cannot both read and write counts as no access.
-            // A missing file goes on to the restore question.
+            // Only an existing file that cannot be both read and written counts as no access, be it
+            // for want of rights or because another program holds it. A missing file goes on to the
+            // restore question.
             noAccess = local && QFileInfo::exists(path) && !fileAccessHook(path);
         }
         if (noAccess) {
